The installation record carries the date and app version of the manifest's last store, but those two values drift away from the manifest. After the record is cleared, or after loading a manifest that lacks them, the values from an earlier load remain. After a successful store they still describe the manifest that was just replaced. Make both values follow the manifest, and keep the old ones when writing fails. Loading and storing should also share one definition of the manifest's member names, so the two sides cannot diverge. The stored format and the results callers get must stay as they are.

The record has five pieces of state that correspond to the manifest: market, language and packages, which callers use, and `_storeDate` and `_storeAppVersion`, which say when the manifest was written and by which app version. The first three are handled consistently, because `_reset()` empties them and a load fills them. The other two are only ever assigned in `load()`, and only when the JSON holds a member of the right type. Nothing sets them back, so they can describe a manifest that is no longer the one on disk.

There are three ways to reach that state. The first is clearing: `_reset()` touches market, language and packages and leaves the date and the version alone. According to the description at the top, both `load()` and a `store()` of an invalid record clear the fields first. A load that then stops because the JSON is broken or is not an object therefore leaves an empty record that still claims a store date. The second is a usable manifest without `store-date` or `store-app-version`, where the `is_number()` or `is_string()` test fails and the old value survives. The third is a successful `store()`, which writes a new date and version to the file while the fields keep what the last load read.

A concrete case shows the second path. Suppose the first manifest has `store-date` 1700000000 and `store-app-version` "2.3.3", and it is then replaced by one that holds only market, language and packages. After a second `load()`, the present lines leave `_storeDate` at 1700000000 and `_storeAppVersion` at "2.3.3", although neither value is in the file. With the new lines, `_storeDate` is NaN and `_storeAppVersion` is empty, which are also the values that the two fields have in a record that has never loaded anything.

The third path is just as easy to follow. Start from the same first manifest, let the app version be 2.3.4, and store a valid record when the wall clock reads 1700000100500 ms. The `seconds` expression gives floor(1700000100.5 + 0.5), which is 1700000101, and that number goes into the file together with "2.3.4". Today the object still holds 1700000000 and "2.3.3" afterwards. With the change it holds 1700000101 and "2.3.4", the same values that a fresh load of that file would give.

For clearing, the right place is `_reset()` itself. I could reset the two fields separately in `load()`, but then every other path that clears the record would need the same addition, and `remove()` is documented to clear the record as well. If `_reset()` covers all the state that comes from the manifest, an empty record is empty in every respect. `NaN` is already the declared default for `_storeDate`, so I use it again and need no second convention for a missing number.

In `store()` the order matters. The two fields may only change once `replaceFile` has reported success, because a failed replacement leaves the previous manifest untouched. If I assigned them before the write, a full disk would leave the object with a date that appears in no file. So the function returns false as soon as the write fails, and the old date and version stay, since they still describe the manifest on disk. After a successful write it assigns both fields and returns true. The answer to the caller is the same as before in both cases.

I considered calling `load()` after a successful write, since that would also bring the fields into line. I reject it because it reads and parses a file whose content is already in memory. It would also clear the caller's market, language and packages if that read failed, although the store itself had worked. Assigning the two values that were just written is cheaper and has no such failure case. It does mean that the version text is needed twice, so I keep it in a local variable and use the same string for the JSON and for the field.

The stale values on the load side come from the pattern of assigning a field only when the type matches. I could keep that pattern and rely on `_reset()` having run before, but then each field would be correct only because of a call further up. I prefer small file-local helpers that always return a definite answer: a text or none, a number or NaN, a package list or none. Each line in `load()` is then a plain assignment that holds whatever the field contained earlier. The type checks stay the same, so a member of the wrong type still gives an empty field.

The package list needs care while it moves. Today an element that is not a string is kept in its JSON form, so that the number of installed packages stays as recorded. An array such as ["h1", 7] therefore becomes the two entries "h1" and "7". The helper keeps that loop and its comment unchanged in substance. An empty array still gives an empty list and not an absent one, because only a member that is no array returns `std::nullopt`.

The member names are the other half of the work. `load()` and `store()` each spell out the same five strings, and a typing error in one of them would compile and show up only as a field that never comes back. I give each name a constant that both functions use. They are `constexpr char` arrays, so indexing the JSON object works exactly as it does with a literal, and `platform::member` accepts them as a `std::string_view`. The names and the order of the assignments do not change, so manifests that are already installed stay readable and newly written ones look the same.

Callers should notice none of this. `KolApp` relies on `isValid()` and `getStartupFile()`, and `InstalledPackages` compares `market` and `language`; none of them uses the date or the version. The two fields are protected and the class has no accessor for them, so the correction is internal for now. It is still worth making, because whoever first shows or compares these values would otherwise get a date that belongs to a different manifest.

For the same reason a test cannot read the two fields directly, and I do not want to widen the interface only for that. What a test can pin down is that the rewrite keeps the format and the results. It should store a record under a manual clock and check the five members and their values in the file. It should also load manifests with a missing member, with a member of the wrong type and with a package entry that is not a string. A store into a folder that does not exist should answer false and leave the caller's three fields as they were, provided the start file exists so that the record is valid.

@@ -3,6 +3,8 @@
  * load() fill the fields, callers may change them, and store() writes them back once isValid() has
  * checked them together with the start file on disk. Both load() and a store() of an invalid
  * record clear the fields first, so values a caller has set are lost there.
+ * The store date and the app version that belong to the manifest follow it: load() reads them, a
+ * successful store() renews them, and clearing the record clears them as well.
  */
 #include "model/build/BuildInstallation.h"
 
@@ -21,6 +23,46 @@
 namespace fs = platform::file;
 using platform::Value;
 
+namespace {
+
+// The manifest's member names, shared by load() and store(). They are the stored format, so
+// manifests that are already installed depend on them.
+constexpr char KEY_MARKET[] = "market";
+constexpr char KEY_LANGUAGE[] = "language";
+constexpr char KEY_PACKAGES[] = "packages";
+constexpr char KEY_STORE_DATE[] = "store-date";
+constexpr char KEY_STORE_APP_VERSION[] = "store-app-version";
+
+// The member's text; none when it is missing or of another type.
+Text textMember(const Value& json, std::string_view key)
+{
+    const Value& v = platform::member(json, key);
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// The member's number; NaN when it is missing or of another type.
+double numberMember(const Value& json, std::string_view key)
+{
+    const Value& v = platform::member(json, key);
+    return v.is_number() ? v.get<double>() : NaN;
+}
+
+// The installed hashes; none when the member is missing or no array.
+std::optional<std::vector<std::string>> packagesMember(const Value& json)
+{
+    const Value& p = platform::member(json, KEY_PACKAGES);
+    if (!p.is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    list.reserve(p.size());
+    // Hashes are texts; anything else the file holds is kept in its JSON
+    // form, so the count of installed packages stays as recorded.
+    for (const Value& e : p) list.push_back(e.is_string() ? e.get<std::string>() : platform::toJson(e));
+    return list;
+}
+
+} // namespace
+
 BuildInstallation::BuildInstallation(std::string file, std::string buildDirectory,
                                      application::core::Version appVersion)
     : _file(std::move(file)), _buildDirectory(std::move(buildDirectory)), _appVersion(appVersion)
@@ -34,6 +76,8 @@
     market.reset();
     language.reset();
     packages.reset();
+    _storeDate = NaN;
+    _storeAppVersion.reset();
 }
 
 void BuildInstallation::load()
@@ -46,23 +90,11 @@
     const auto json = platform::parseJson(*text);
     if (!json || !json->is_object()) return;
 
-    const Value& m = platform::member(*json, "market");
-    if (m.is_string()) market = m.get<std::string>();
-    const Value& l = platform::member(*json, "language");
-    if (l.is_string()) language = l.get<std::string>();
-    const Value& p = platform::member(*json, "packages");
-    if (p.is_array()) {
-        std::vector<std::string> list;
-        list.reserve(p.size());
-        // Hashes are texts; anything else the file holds is kept in its JSON
-        // form, so the count of installed packages stays as recorded.
-        for (const Value& e : p) list.push_back(e.is_string() ? e.get<std::string>() : platform::toJson(e));
-        packages = std::move(list);
-    }
-    const Value& d = platform::member(*json, "store-date");
-    if (d.is_number()) _storeDate = d.get<double>();
-    const Value& v = platform::member(*json, "store-app-version");
-    if (v.is_string()) _storeAppVersion = v.get<std::string>();
+    market = textMember(*json, KEY_MARKET);
+    language = textMember(*json, KEY_LANGUAGE);
+    packages = packagesMember(*json);
+    _storeDate = numberMember(*json, KEY_STORE_DATE);
+    _storeAppVersion = textMember(*json, KEY_STORE_APP_VERSION);
 }
 
 bool BuildInstallation::store()
@@ -78,14 +110,19 @@
     const auto seconds = static_cast<std::int64_t>(std::floor(ms / 1000.0 + 0.5));
 
     Value json = Value::object();
-    // The three dereferences rely on the isValid() check above. Date and version go to the file
-    // only; _storeDate and _storeAppVersion keep what load() read.
-    json["market"] = *market;
-    json["language"] = *language;
-    json["packages"] = *packages;
-    json["store-date"] = seconds;
-    json["store-app-version"] = _appVersion.getVersionCode();
-    return fs::replaceFile(_file, platform::toJson(json)).ok();
+    const std::string version = _appVersion.getVersionCode();
+    // The three dereferences rely on the isValid() check above.
+    json[KEY_MARKET] = *market;
+    json[KEY_LANGUAGE] = *language;
+    json[KEY_PACKAGES] = *packages;
+    json[KEY_STORE_DATE] = seconds;
+    json[KEY_STORE_APP_VERSION] = version;
+    // A failed write leaves the previous manifest in place, so _storeDate and _storeAppVersion
+    // keep describing that one.
+    if (!fs::replaceFile(_file, platform::toJson(json)).ok()) return false;
+    _storeDate = static_cast<double>(seconds);
+    _storeAppVersion = version;
+    return true;
 }
 
 bool BuildInstallation::remove()
